A staff wish for the example school can only rule out a whole day, a morning or an afternoon. A wish with clock times, such as "EJ FRE 14-16" or "EJ TOR 8-9.30", is ignored when lessons are placed, and a second wish for the same day replaces the first. Placement should respect clock times and add up several wishes for one day, so that teachers can have realistic wishes.

The Week constructor compares each wish with three fixed texts per day: the day form in not_on, that form with " FM", and that form with " EM". Each match assigns a span to staff_[s].unwanted[d]. This causes two problems. A wish that names clock times equals none of the three texts, so it leaves no trace in unwanted. Because the matches assign instead of combining, a later wish for the same day also discards what an earlier one ruled out.

Two inputs show this. With "EJ FRE 14-16", no comparison succeeds today, so the Friday mask stays as it was. In the new code the text after "EJ FRE" is " 14-16", which gives 360 and 480 minutes after 8.00, and span sets slots 72 to 95. With "EJ MÅN FM" followed by "EJ MÅN EM", the present code ends with only the afternoon, slots 48 to 95, whereas the new code ends with slots 0 to 95.

I move the reading of a wish into a function beside span, because it only turns text into a DayMask and needs nothing from Week. The constructor then combines each result with |=, and an empty mask is a harmless answer for a text that is no wish about that day. Adding more literal comparisons to the constructor would not work, since clock times are not a fixed set. I use a regular expression instead of splitting at the dash and calling toInt, because toInt turns an unreadable part into 0. With that approach, "EJ FRE ca 14-16" would start at midnight and, after clipping, block the whole day. The strict pattern ignores such a text, as happens today.

Span already handles the edges. It clips to the day, so "EJ TOR 7-9" covers 8.00 to 9.00, and a reversed interval sets no slot. It also rounds both ends down to 5 minutes, so an end such as 9.33 counts as 9.30; I state this in the comment instead of adding a second rounding rule. A longer word after the day form, as in "EJ MÅNDAG", still matches nothing, because the pattern requires a blank followed by digits. A single wish in one of the three old forms gives the same span as before.

The example is meant to come out the same at every build, and it is also used for the guide pictures, so I add no new wish to the staff list here. The timetable should therefore stay as it is, provided that no teacher already has two wishes for one day or one with clock times; that is probably so, but it has to be checked against the list. A test should pin down that the placed lessons are unchanged. Once a teacher has a clock-time wish, a test should also check that none of that teacher's placed lessons overlaps the interval.

@@ -22,6 +22,7 @@
 #include "workflows/file_set.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <algorithm>
 #include <array>
 #include <bitset>
@@ -231,6 +232,27 @@
     return mask;
 }
 
+// The slots that a wish rules out on one day, where not_on is the day's form, e.g. "EJ FRE". That
+// form alone means the whole day, with " FM" the morning and with " EM" the afternoon. Clock times
+// may follow instead, as in "EJ FRE 14-16" or "EJ FRE 8-9.30"; span rounds them down to 5 minutes.
+// Empty when the wish has none of these forms.
+DayMask unwanted_slots(const QString& wish, const QString& not_on) {
+    if (!wish.startsWith(not_on)) return {};
+    const QString when = wish.mid(not_on.size());
+    if (when.isEmpty()) return span(0, day_minutes);
+    if (when == QStringLiteral(" FM")) return span(0, noon);
+    if (when == QStringLiteral(" EM")) return span(noon, day_minutes);
+    static const QRegularExpression clock_times(
+        QStringLiteral("^ (\\d{1,2})(?:\\.(\\d\\d))?-(\\d{1,2})(?:\\.(\\d\\d))?$"));
+    const QRegularExpressionMatch match = clock_times.match(when);
+    if (!match.hasMatch()) return {};
+    // Minutes after 8.00; the group after the hour holds the minutes, empty for a full hour.
+    auto minutes = [&](int hour) {
+        return (match.captured(hour).toInt() - 8) * 60 + match.captured(hour + 1).toInt();
+    };
+    return span(minutes(1), minutes(3));
+}
+
 // Serves both for planned lessons and for blocks. Day, start and room are filled in by
 // Week::occupy or by blocks().
 struct Lesson {
@@ -282,11 +304,8 @@
             for (const QString& wish : teachers[s].wishes) {
                 for (int d = 0; d < days; ++d) {
                     const QString not_on = QStringLiteral("EJ ") + day_abbreviation(d);
-                    // Plain assignment, so a later matching wish for the same day replaces an
-                    // earlier one instead of adding to it.
-                    if (wish == not_on) staff_[s].unwanted[d] = span(0, day_minutes);
-                    if (wish == not_on + QStringLiteral(" FM")) staff_[s].unwanted[d] = span(0, noon);
-                    if (wish == not_on + QStringLiteral(" EM")) staff_[s].unwanted[d] = span(noon, day_minutes);
+                    // Several wishes for the same day add up.
+                    staff_[s].unwanted[d] |= unwanted_slots(wish, not_on);
                 }
             }
         }
